The "bullets" and "fist" upgrade icons do not show what they are meant to show. Each round in the bullets icon is supposed to have a pointed head, but its top comes out as a short blunt dome. In the fist icon the thumb and the lower ends of the fingers melt into the palm, so the picture reads as a lump with a notched top.

Give the rounds real points that rise from the full width of the casing, and make the thumb and folded fingers stand out in the fist. Icon names, picture size and white colour stay as they are.

Both pictures are built from distance functions, where `std::min` joins two parts and `std::max` keeps only what two parts share. Both faults come from how the parts are combined. In `Bullets` an intersection removes the very detail it should shape, and in `Fist` a plain union hides the details inside one silhouette.

In `Bullets`, the head is the intersection of a circle of radius 12 centred at y 74 and a triangle whose apex is at y 104. The circle ends at y 86, so the top 18 pixels of the triangle never appear. What remains is a cone with its point cut off by an arc, although the comment above it promises a pointed head. The sides are also slightly wrong: the extra band is 12 pixels wide on each side up to y 74, while the triangle has already narrowed to about 10.6 there, which leaves a small step.

Dropping the circle and keeping the bare triangle would restore the point, but the head would then be a straight-sided spike that starts narrowing at its base. A bullet's head has sides that leave the casing upright and curve in to a tip. That shape is the overlap of two large circles, cut flat at the base. The new `Ogive` helper computes it from a base point, a half width and a height, using the existing `Circle`.

The radius follows from the two points each arc must pass through. With the arc's centre level with the base, the radius is (halfWidth² + height²) / (2 · halfWidth), which for a half width of 12 and a height of 34 is about 54.2. Folding x around the middle lets one arc serve both sides. A base at y 70 and a height of 34 put the tip at y 104, where the triangle's apex already is, so there is still ample room below the top of the 128-pixel picture.

With a head that is full width at its base, the extra band is no longer needed. The box subtracted at the end of each pass is not needed either. It covers y 66 to 69, but the casing ends at y 66 and the head starts at y 70, so that strip is already empty and the subtraction changes nothing. The 4-pixel gap between casing and head therefore stays as it is.

In `Fist`, the thumb covers x 22 to 46 and y 40 to 84. The palm starts at x 30 and the first finger at x 29, so the union swallows about two thirds of the thumb and leaves a bulge about 8 pixels wide on the left. The fingers reach down to y 66, but the palm rises to y 76, so their lower ends vanish too. The picture is plain white with only its alpha varying, so a part that lies in front of another can be set off only by a transparent line.

I could move the parts until they no longer overlap, but a fist is precisely fingers folded over a palm and a thumb across them. I prefer to keep the coordinates and express the layering. `Over` takes a front and a back distance, clears the back within `kPartGap` of the front, and then joins the two. Applied twice, it lays the fingers over the palm and wrist, and the thumb over all of that. The order matters, because the thumb has to clear the first finger as well as the palm.

`Over` depends on the front being a true distance outside its shape, otherwise the line would vary in width. The rounded `Box` satisfies this, and so does the smallest of several boxes, so both the fingers and the thumb qualify. `Triangle` does not near its corners, because it takes the largest distance to an edge line, so the comment on `Over` states the requirement. A gap of 3 pixels is close to the 2 pixels between neighbouring fingers and should survive some shrinking on a button.

Two sample points show the effect. At (63.5, 90.5), on the middle round, the present head gives a distance of about 4.5, so alpha is 0; the new head gives about -6.8, so alpha is 255. At (47.5, 60.5), just right of the thumb, the palm makes the present distance -15.5 and alpha is 255. The new distance is 1.5, half the gap away from the thumb, and alpha becomes 0. The middle of the thumb at (34, 62) is solid both before and after.

A test should pin down those points through the sprite's texture, along with one between a finger and the palm, such as (78.5, 64.5), which goes from opaque to clear. It should also check that the gap between casing and head is clear at y 68. The upgrades stage looks icons up by name and those names do not change, so callers notice only that these two pictures look different.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPixels = 128;
+
+// The clear line, in pixels, around a part of a picture that lies over another part.
+constexpr float kPartGap = 3;
 
 // Signed distance to a shape, negative inside, in pixels of the picture; the picture's own
 // corner is (0, 0), y up.
@@ -42,6 +45,15 @@
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Two parts of a picture, `front` lying over `back`: the back is cleared for kPartGap around the
+// front, so the front keeps its outline where a plain union would melt both into one blot.
+// The front must be a true distance outside its shape, as a Box or a Circle is (a Triangle is
+// not, near its corners), or the clear line varies in width.
+float Over(float front, float back) {
+  const float cleared = std::max(back, kPartGap - front);
+  return std::min(front, cleared);
+}
+
 // Inside a triangle: the largest distance outside any of its edges (edges counterclockwise).
 float Triangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   const auto side = [p](glm::vec2 from, glm::vec2 to) {
@@ -49,6 +61,17 @@
     return (p - from).x * edge.y - (p - from).y * edge.x;  // > 0 right of the edge: outside
   };
   return std::max({side(a, b), side(b, c), side(c, a)});
+}
+
+// A bullet's head standing on a flat base, `base` being the middle of it: two arcs leave the
+// ends of the base upright and meet in a point `height` above it.
+float Ogive(glm::vec2 p, glm::vec2 base, float halfWidth, float height) {
+  // The arc runs through an end of the base and the point; its centre is level with the base.
+  const float radius = (halfWidth * halfWidth + height * height) / (2 * halfWidth);
+  // The sides mirror each other, so the right-hand arc serves for both.
+  const glm::vec2 q{std::abs(p.x - base.x), p.y - base.y};
+  const float arc = Circle(q, {halfWidth - radius, 0}, radius);
+  return std::max(arc, -q.y);
 }
 
 float Heart(glm::vec2 p) {
@@ -68,22 +91,23 @@
   float shape = 1e9f;
   for (float x : {30.0f, 64.0f, 98.0f}) {
     const float casing = Box(p, {x, 40}, {12, 26}, 2);
-    // A pointed head over a thin gap, so each round reads as a bullet, not a bar.
-    const float head = std::max(Circle(p, {x, 74}, 12), Triangle(p, {x - 12, 70}, {x + 12, 70}, {x, 104}));
-    const float tip = std::min(head, Box(p, {x, 72}, {12, 2}, 0));
-    shape = std::min({shape, casing, tip - 0.0f});
-    shape = std::max(shape, -Box(p, {x, 67.5f}, {13, 1.5f}, 0));
+    // A pointed head over a thin gap, so each round reads as a bullet, not a bar. The casing
+    // ends at 66 and the head, as wide as the casing, starts at 70.
+    const float head = Ogive(p, {x, 70}, 12, 34);
+    shape = std::min({shape, casing, head});
   }
   return shape;
 }
 
 float Fist(glm::vec2 p) {
+  // Back to front: the wrist and the palm, the fingers folded over them, the thumb over all.
+  const float wrist = Box(p, {68, 16}, {24, 12}, 4);
+  const float palm = Box(p, {68, 50}, {38, 26}, 12);
   float fingers = 1e9f;
   for (float x : {38.0f, 58.0f, 78.0f, 98.0f}) fingers = std::min(fingers, Box(p, {x, 84}, {9, 18}, 9));
-  const float palm = Box(p, {68, 50}, {38, 26}, 12);
   const float thumb = Box(p, {34, 62}, {12, 22}, 11);
-  const float wrist = Box(p, {68, 16}, {24, 12}, 4);
-  return std::min({fingers, palm, thumb, wrist});
+  const float folded = Over(fingers, std::min(palm, wrist));
+  return Over(thumb, folded);
 }
 
 float Play(glm::vec2 p) {
